The fake back-end accepts input that the service interface says must be refused. A test can register an e-mail address without an "@", register with an empty password, store an empty display name or one containing ASCII control characters, or write user data under an empty key, and the answer is a success. Game code that forgets to handle these refusals therefore passes its tests.

Such requests should answer with the matching error code from the interface and change no account, name or stored data. Recovery mails need the same address check. Scripted errors and refusals that exist today must keep precedence.

The fake decides each request from two sources, a scripted error from TakeFailure and the state in its maps and player_. Nothing in the requests concerned looks at whether the input itself makes sense. RegisterWithEmail stops only for a scripted error or a duplicate address, UpdateDisplayName and WriteUserData only for a scripted error or a missing player, and SendRecoveryMail only for a scripted error. The interface, however, defines InvalidEmail, InvalidPassword, InvalidDisplayName and InvalidRequest, and its comment on the last one mentions a bad key. Today a test sees those codes only if it scripts them with FailNext or FailAll, which means the test author must already have thought of the bad input.

Take a signed-in player and a call to UpdateDisplayName with an empty string. Under the present lines result.error stays empty, names_ gets the empty string for that player, and the callback receives a successful DisplayNameResult. With the new check the answer carries InvalidDisplayName with the text "The display name is empty or holds control characters", and the assignment to names_ is skipped, so a name stored earlier survives.

WriteUserData shows the same gap with a batch. If a signed-in player writes one value under an empty key and the value 1 under k0, both are stored today and the status is Ok. The interface promises that a write is all or nothing, so I want the check to cover the whole batch before the merge loop starts. The new answer is InvalidRequest and neither value reaches data_. The batch is still appended to batches_, because the comment there says that failed writes are recorded too, and a refused write is simply another failed write.

I put the rules into small functions in the anonymous namespace, each returning an optional BackendError. That type matches result.error directly, so each request needs one guarded assignment per rule. It also lets registration and recovery mails share the address rule, and registration and UpdateDisplayName share the name rule. Making them private members would require a change to the class declaration, and they need no state from the fake anyway.

The alternative is to leave this to FailNext and expect every test to script the refusal. That keeps the fake simpler, but a scripted error proves only that the caller handles an error, not that the caller's own input leads to it. Since the fake already works out EmailTaken and NotSignedIn by itself, deriving these codes from the input fits its design better than a separate switch would.

Order matters for existing tests. A scripted error must still win, because the tests already use FailNext for calls such as SendRecoveryMail and expect that error back. I also place the new checks after the duplicate check and after the NotSignedIn checks. A registration with a taken address and an empty password therefore still answers EmailTaken, and an empty name without a signed-in player still answers NotSignedIn. The consequence is that only requests which succeed today can get a different answer.

I keep the rules deliberately narrow. The interface speaks of passwords and names that are too short or too long but gives no numbers, and inventing limits could make the fake stricter than the service. An empty password or name is too short under any sensible limit, so that is what I refuse. For addresses I require an "@" with at least one character on each side. A full address grammar would add complexity without helping these tests, and "a@b" should remain acceptable.

Control characters need some care because names are byte strings. The tests expect a Korean display name to be stored, and the UTF-8 bytes of such a name are all 0x80 or higher. Where char is signed those bytes are negative, so a plain comparison with 0x20 would reject the name. For example, the byte 0xEC becomes -20. I convert each byte to unsigned char first and refuse only values below 0x20 and the value 0x7f. An absent display name at registration is also different from an empty one: it is optional, so the name check runs only when the optional holds a value.

All three registration checks run before NewPlayerId, so a refused registration uses up no id, stores no account and leaves player_ alone. For example, registering "nobody" with the password "secret" creates an account and signs it in today, whereas the new answer is InvalidEmail and the previous session stays. SendRecoveryMail with "nobody" likewise stops adding an entry to mails_. The comments on precedence and on the recovery address need to say this, as does the description at the top of the file.

Tests should pin down each code together with the unchanged state: no recovery mail recorded, the old display name kept, and k0 absent after a batch with an empty key. They should also cover a scripted error combined with bad input, and a Korean name that passes. One thing still has to be checked: whether any existing test registers or requests a recovery mail with an address lacking an "@". The tests probably use ordinary-looking addresses, but one that does not would now be refused.

@@ -1,9 +1,10 @@
 /*
  * Plays an account server out of maps in memory. Each request that takes a callback first goes
- * through TakeFailure, which logs the call and hands back a scripted error if one applies. Without
- * an error the request reads or changes the maps, and Answer then posts the result to the main
- * thread. Sign-in and registration set player_, which the display-name and user-data requests
- * need, so a test has to sign in before making those.
+ * through TakeFailure, which logs the call and hands back a scripted error if one applies. The Check
+ * functions below refuse malformed input in registrations, recovery mails, display-name changes and
+ * user-data writes. Without an error the request reads or changes the maps, and Answer then posts
+ * the result to the main thread. Sign-in and registration set player_, which the display-name and
+ * user-data requests need, so a test has to sign in before making those.
  */
 #include "support/FakeBackend.h"
 
@@ -14,6 +15,39 @@
 
 namespace services {
 namespace {
+
+// The Check functions return the error for input the service does not take, or none. The interface
+// gives no length limits, so they refuse only what is wrong under any limit.
+
+// Asks for an '@' with something on both sides, so "a@b" passes.
+std::optional<BackendError> CheckEmail(const std::string& email) {
+    const auto at = email.find('@');
+    if (at != std::string::npos && at > 0 && at + 1 < email.size()) return std::nullopt;
+    return BackendError{BackendErrorCode::InvalidEmail, "This is not a valid e-mail address"};
+}
+
+std::optional<BackendError> CheckPassword(const std::string& password) {
+    if (!password.empty()) return std::nullopt;
+    return BackendError{BackendErrorCode::InvalidPassword, "The password is empty"};
+}
+
+std::optional<BackendError> CheckDisplayName(const std::string& displayName) {
+    // Names are UTF-8. Where char is signed, the bytes of a non-ASCII character are negative and
+    // would count as control characters without the cast.
+    const bool hasControl = std::any_of(displayName.begin(), displayName.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    if (!displayName.empty() && !hasControl) return std::nullopt;
+    return BackendError{BackendErrorCode::InvalidDisplayName,
+                        "The display name is empty or holds control characters"};
+}
+
+std::optional<BackendError> CheckBatch(const std::map<std::string, std::string>& batch) {
+    // The map is sorted, so an empty key can only be the first one.
+    if (batch.empty() || !batch.begin()->first.empty()) return std::nullopt;
+    return BackendError{BackendErrorCode::InvalidRequest, "A user data key is empty"};
+}
 
 // The answer holds no reference to the fake, which may be gone when it arrives.
 template <class Result>
@@ -77,12 +111,16 @@
                                     std::optional<std::string> displayName, RegisterCallback done) {
     RegisterResult result;
     result.error = TakeFailure(BackendCall::RegisterWithEmail);
-    // A scripted error takes precedence over the duplicate check, and either one stops before an
-    // id is used up or an account stored.
+    // A scripted error takes precedence over the duplicate check, which comes before the input
+    // checks. Any of them stops before an id is used up or an account stored.
     if (!result.error && emails_.count(email)) {
         result.error =
             BackendError{BackendErrorCode::EmailTaken, "This e-mail address is already registered"};
     }
+    if (!result.error) result.error = CheckEmail(email);
+    if (!result.error) result.error = CheckPassword(password);
+    // No display name is fine, an empty one is not.
+    if (!result.error && displayName) result.error = CheckDisplayName(*displayName);
     if (!result.error) {
         result.playerId = NewPlayerId();
         emails_[email] = EmailAccount{std::move(password), result.playerId};
@@ -113,7 +151,8 @@
 void FakeBackend::SendRecoveryMail(std::string email, StatusCallback done) {
     BackendStatus result;
     result.error = TakeFailure(BackendCall::SendRecoveryMail);
-    // The address need not belong to an account; a failed request records no mail.
+    if (!result.error) result.error = CheckEmail(email);
+    // A well-formed address need not belong to an account; a failed request records no mail.
     if (!result.error) mails_.push_back(std::move(email));
     Answer(std::move(done), std::move(result), delay_);
 }
@@ -125,6 +164,8 @@
     // below relies on.
     if (!result.error && !player_)
         result.error = BackendError{BackendErrorCode::NotSignedIn, "Not signed in"};
+    // A refused name leaves the stored one as it was.
+    if (!result.error) result.error = CheckDisplayName(displayName);
     if (!result.error) {
         // Copied here because the same string is moved into the answer next.
         names_[*player_] = displayName;
@@ -149,6 +190,8 @@
     result.error = TakeFailure(BackendCall::WriteUserData);
     if (!result.error && !player_)
         result.error = BackendError{BackendErrorCode::NotSignedIn, "Not signed in"};
+    // Checked before anything is stored, so one bad key keeps the whole batch out.
+    if (!result.error) result.error = CheckBatch(batch);
     // Recorded whatever the outcome, so WrittenBatches includes failed writes. It has to be a copy
     // made before the loop, which moves the values out.
     batches_.push_back(batch);
